A queued message whose stored `queuedAt` is a text is loaded today, but its time reads as 0, so the next pass treats it as far older than `kOutboxMaxAge` and gives it up, even if it was queued a minute ago. The outbox should understand a stored queue time written as a text, either milliseconds in decimal or an ISO-8601 date-time, and the loaded payload should then carry it as the usual number of milliseconds. Texts that give no plausible time must keep reading as 0, and queue times stored as numbers must stay exactly as they are.

`queuedAtMs()` looks up `queuedAt` in the payload and passes it to `json_read::truncatedWhole`, which returns a value only for a JSON number. For a text it returns nothing, and `value_or(0)` turns that into 0. The comment in the accessor says what the 0 means: the item looks far older than `kOutboxMaxAge`, so a pass gives it up instead of sending it.

That result is right for a time nobody can read, but too harsh for one that is merely written differently. `readStoredOutbox` checks the id, the content and the type before it copies the payload, and it does not check the type of `queuedAt`. An entry with a text there therefore loads as a normal item, and only later does its age condemn it. The user loses a message whose queue time was in the stored data all along.

Take a payload with `"queuedAt": "1700000000000"`. Under the present lines `queuedAtMs()` returns 0, and the caller, which compares the wall clock minus that value with `kOutboxMaxAge`, sees an age of several decades. With the change, loading replaces the text with the number 1700000000000, and the accessor returns exactly that. The text `"2023-11-14T22:13:20Z"` names the same instant and ends up as the same number.

The most obvious place for the fix is the accessor itself, which could parse the text on every call. I prefer to do it once, at load. The header describes `queuedAt` in the payload as wall-clock milliseconds, and the payload is the command as queued, so code that uses the payload directly may rely on that. If only the accessor understood texts, the payload would still hold a text for every other reader. Converting while loading restores the documented form for all of them, and `queuedAtMs()` keeps its one simple rule.

It also fits storage. `toStored()` writes the payload as it stands, so a converted item is saved with a number the next time the queue is written. This introduces no new stored form, because the number is the form the outbox already uses. The conversion should happen on `item.payload`, the copy, because the JSON passed to `readStoredOutbox` is const and belongs to the caller.

For the parsing I can rely on what the models already offer. `json_read::parseWhole` reads a decimal integer exactly, `json_read::parseReal` covers a fraction or an exponent such as `"1.7e12"`, and `parseIso8601` covers dates. The header of the JSON readers asks that outside numbers become integers only through its own functions, so the real number goes through `truncatedWhole` rather than a bare cast. That also avoids an out-of-range conversion for something like `"1e300"`.

The order of the attempts matters, because the ISO grammar also allows a date without dashes. `"20240102"` could be a day in 2024 or a count of milliseconds. The field is defined as milliseconds, so a text that is a plain number should mean a count, and the number parsers come first. That text then becomes 20240102, a moment early in 1970, and the item is still too old to send, just as it is now. Writing the date with dashes avoids the ambiguity.

Texts also need a range. A negative time makes no sense for a queued message, and a very low one could overflow the caller's subtraction from the wall clock. At the other end, a count in microseconds has sixteen digits today; read as milliseconds it would lie so far ahead that the item would practically never expire. I accept values from 0 to 9999999999999, the largest thirteen-digit number, which falls in the year 2286. `parseIso8601` stops at 2261, so every non-negative date it accepts fits below that limit.

A text that fails these checks stays in the payload untouched. I do not want to drop the entry, since `readStoredOutbox` is documented to load any element with a usable id, content and type, and a missing `queuedAt` is tolerated in the same way. The accessor still returns 0 for such a text, so `"yesterday"` or an empty string leads to the same outcome as before. Replacing it with 0 in the payload would only destroy the evidence of what was stored.

Numbers are deliberately left alone. The conversion returns early unless `queuedAt` is a string, so an integer, a real number, a null or an absent key reaches the item exactly as it was stored. I do not apply the new range to numbers either, because that would change how existing entries age, which is a separate question from reading texts.

A date without a zone is taken as local time, since that is the rule of `parseIso8601`. It can be off by some hours if the machine's zone has changed since, which is small against a limit of seven days, so I see no reason for a special rule here. Surrounding white space is trimmed with `trimWhitespace` before any attempt, so the date form gets the same tolerance that the number parsers already have.

Tests should load a stored array through `readStoredOutbox` and check both `queuedAtMs()` and the type of `payload["queuedAt"]`. The useful texts are the whole number, `"1.7e12"` and the ISO date, all of which should give 1700000000000, plus `"-5"`, a sixteen-digit count and `"yesterday"`, which should load, stay texts and read as 0. A numeric `queuedAt` should come through unchanged, and `toStored()` on a converted item should contain the number. The includes also need to name `date_time.h` and the standard headers used here, and the comments about loading and the accessor should mention the conversion.

@@ -3,21 +3,71 @@
  * kinds of name they need: the preference key of an account's queue and the id of a message. The
  * payload stays a JSON object, and the accessors read its fields on demand, so there is no second
  * copy to keep in step. readStoredOutbox() treats stored data as unreliable and drops entries the
- * sender could not use, while toStored() writes the fields it reads back.
+ * sender could not use, while toStored() writes the fields it reads back. A queue time stored as a
+ * text is turned into the usual number of milliseconds while loading, so the rest of the outbox
+ * meets one form only.
  */
 #include "app/services/client/outbox/outbox_item.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <glib.h>
 #include <openssl/rand.h>
 
+#include "app/models/date_time.h"
 #include "app/models/json_read.h"
 #include "app/models/text_units.h"
 
 namespace quatrima {
+
+namespace {
+
+// The latest queue time taken from a text: the largest number of 13 digits, in the year 2286. A
+// count in microseconds has 16 digits today and is refused, as an item that far ahead would
+// never grow old.
+constexpr std::int64_t kLatestTextTimeMs = 9'999'999'999'999;
+
+// The milliseconds a text names, whatever their size; nothing when it is neither a number nor a
+// date.
+std::optional<std::int64_t> millisecondsFromText(std::string_view text) {
+  // Numbers go first: "20240102" could also be a date without dashes, but the field counts
+  // milliseconds, so a plain number is a count.
+  if (const std::optional<std::int64_t> whole = json_read::parseWhole(text)) return whole;
+  if (const std::optional<double> real = json_read::parseReal(text)) {
+    // truncatedWhole never converts out of range: "1e300" gives the largest 64-bit integer.
+    return json_read::truncatedWhole(nlohmann::json(*real));
+  }
+  if (const std::optional<DateTime> date = parseIso8601(text)) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(date->time_since_epoch()).count();
+  }
+  return std::nullopt;
+}
+
+// The queue time a stored text stands for. For example "1700000000000", "1.7e12" and
+// "2023-11-14T22:13:20Z" all give 1700000000000. Nothing for any other text and for a time before
+// 1970 or after kLatestTextTimeMs.
+std::optional<std::int64_t> queueTimeFromText(std::string_view text) {
+  const std::optional<std::int64_t> time = millisecondsFromText(trimWhitespace(text));
+  if (!time.has_value() || *time < 0 || *time > kLatestTextTimeMs) return std::nullopt;
+  return time;
+}
+
+// Replaces a text "queuedAt" of a loaded payload with its number of milliseconds. A text without
+// a usable time stays as it is, and so does a value of any other type.
+void normalizeQueuedAt(nlohmann::json& payload) {
+  const auto queuedAt = payload.find("queuedAt");
+  if (queuedAt == payload.end() || !queuedAt->is_string()) return;
+  const std::optional<std::int64_t> time = queueTimeFromText(queuedAt->get_ref<const std::string&>());
+  if (time.has_value()) *queuedAt = *time;
+}
+
+}  // namespace
 
 std::string OutboxItem::clientMessageId() const { return json_read::readText(payload, {"clientMessageId"}); }
 std::string OutboxItem::type() const { return json_read::readText(payload, {"type"}); }
@@ -30,6 +80,8 @@
   // The 0 makes an item without a usable time look far older than kOutboxMaxAge, so a pass gives
   // it up instead of sending it.
   if (value == nullptr) return 0;
+  // Loading has already made a number of every text that names a usable time, so a text found here
+  // has none and gives 0 too.
   return json_read::truncatedWhole(*value).value_or(0);
 }
 
@@ -77,6 +129,9 @@
     if (*type != "sendMessage" && *type != "sendFriendMessage") continue;
     OutboxItem item;
     item.payload = *payload;
+    // Done on the item's own copy, which is also what toStored() writes: the next save holds the
+    // number instead of the text.
+    normalizeQueuedAt(item.payload);
     item.failed = json_read::readTrueOnly(element, {"failed"});
     const auto error = element.find("error");
     if (error != element.end() && error->is_string()) item.error = error->get<std::string>();
